In the position panel, setting a tempo, instrument or volume at a position that already has that change, by pressing beside the mark instead of on it, adds a second record. The older record stays behind the new one, so the new value is probably never heard. Setting should replace the change for that position (and part, for instrument and volume). Where a loaded song already has such duplicates, the panel should show the one that takes effect, and setting or deleting should clear all of them. Setting what already stands there should not mark the song as changed.

The problem starts in `setChangeAtPosition`. When `view.changeUnderCursor` is 0, the present code calls `insertCC(song, cc)` and then `userChangedSong()`, without looking at what the position already holds. `openPositionPanel` sets `view.changeUnderCursor` to 0 whenever the press is not on a marker. A press elsewhere in the same column therefore opens the panel in its "設定" form, even if a tempo change already stands at that position.

The order of the records makes this worse than clutter. `insertCC` puts a new record after those with a smaller position but before those at the same position. Playback walks the records with a cursor, so it probably applies them in array order, and the last one at a position decides. The value the user has just typed is then overridden by the older one within the same step.

Take a song whose start tempo is 120, with one tempo change to 120 at position 27. The user presses beside the mark at position 27 and sets 90. Under the present lines the records become {0, 120, tempo}, {27, 90, tempo}, {27, 120, tempo}, and the music goes on at 120. Under the new lines the existing record at position 27 becomes {27, 90, tempo}, and the count of changes stays the same.

The rule I need is when two records set the same thing. Position and kind must match, and for a tempo that is enough. Instrument and volume changes belong to a part, which is stored in `value` as program*16+part or step*16+part, so the low four bits must match as well. Volume step 4 for part 2 is stored as 66 and for part 3 as 67. These two share a position without conflict, and both must survive.

The simplest alternative is to insert as today and then delete the older duplicates. It works, but it moves the record among its neighbours for no reason, and it makes it harder to tell whether anything really changed. I prefer to look for the record that takes effect, which is the last match, and overwrite it in place. `insertCC` then runs only when there is no match.

Another option is to change `insertCC` so that it replaces by itself. Its declared contract is to insert a record and move the later ones up, and other code may rely on that. The policy of one change per position is about what the user means in this panel, so it belongs in this file, in small helpers in the anonymous namespace.

The branch for changing a marker has the same gap. It writes `song.changes[sel] = cc`, and the user can pick another kind in `changeKindList` before pressing the button. If a volume mark is turned into a tempo at a position that already has a tempo, the song again holds two. So after the write, every other record that sets the same thing has to go, whichever way the panel was opened.

Removing several records needs care, because `deleteCC` moves the later records down. I go through them from the back, so a deletion only moves records that have already been looked at. If the record to keep lies behind the deleted one, it moves down too, but it still stays above every index the loop has yet to visit. The comparison with its old index therefore stays safe.

The start tempo, record 1, must never be removed or replaced here. The search and the removal both stop at index 2, and `deleteCC` refuses record 1 anyway. The present update branch accepts only `sel >= 2` up to `song.changeCount`, and I keep that bound, so a press that refers to record 1 still leaves the song alone. The end marker behind the last change is outside the range as well.

Songs saved earlier, or written elsewhere, may already contain duplicates. Records of one kind for one part at one position probably draw their marks on the same spot, so the user sees only one. `openPositionPanel` currently shows the value of whichever record the hover found. I make it move to the last record that sets the same thing, so the box shows the value that is probably heard, and `view.changeUnderCursor` refers to that record from then on.

Deleting has the matching flaw. The present code deletes only the record under the cursor, so with two tempos of 90 and 120 at position 27 one press leaves the other, and the mark seems not to go away. The new code copies the record first, because the deletion shifts the array, then deletes it and everything that sets the same thing. A record whose kind is none of the three known ones matches nothing, so only that record itself is deleted.

Once setting can overwrite, it can also turn out to change nothing: the user may set 120 where 120 already stands. Calling `userChangedSong()` then would mark the song as changed for no reason. So storing reports whether a record was inserted, the record differed or a duplicate was removed, and the handler calls `userChangedSong()` only in those cases. This also applies when a marker is opened and "変更" is pressed with the same values, which currently marks the song.

The range messages, the closing of the panel and the redraw that follow a press on the button stay as they are. In `setChangeAtPosition` the new work sits only where a valid value is stored. The cost is one or two passes over the control changes for each press, which does not matter at the speed of a user's click.

Tests should set a tempo twice at one position from off the mark and expect one record with the second value. They should do the same with volumes for two different parts and expect both to remain. A song built with tempos 90 and 120 at position 27 should open showing 120, and one deletion should remove both while the start tempo and the end marker stay. Setting an identical value should leave the song unmarked.

@@ -1,7 +1,8 @@
 // The two panels on the score view: the note panel `notePanel` (strength,
 // balance, semitone up and down, length, delete, close) for the note a right
 // press found, and the position panel `positionPanel` that sets, changes and
-// deletes tempo, instrument and volume changes at a position.
+// deletes tempo, instrument and volume changes at a position. What is set
+// there replaces the change of the same kind (and part) the position has.
 #include "editor/ControlChanges.h"
 #include "editor/NoteEdits.h"
 #include "view/MainWindowModel.h"
@@ -13,6 +14,25 @@
 
 const std::string kChooseAnOperation = "操作を選んでください。";
 const std::string kWaitForTheStop = "停止してから押してください。";
+
+// The part an instrument or volume change is for: the low four bits of its
+// value (program * 16 + part, volume step * 16 + part).
+int partOfChange(const ControlChange& cc) {
+    return cc.value & (kPartCount - 1);
+}
+
+// Whether two changes set the same thing at the same position: the tempo, or
+// the instrument or the volume of one part. Of several such records the last
+// one takes effect.
+bool setSameThing(const ControlChange& a, const ControlChange& b) {
+    if (a.position != b.position || a.kind != b.kind) return false;
+    switch (a.kind) {
+    case kTempoChange: return true;
+    case kInstrumentChange:
+    case kVolumeChange: return partOfChange(a) == partOfChange(b);
+    default: return false; // a kind the song does not define
+    }
+}
 
 // The number a box of digits holds; saturates far above any valid value, so
 // that a long run of digits is out of range rather than wrapped.
@@ -23,6 +43,57 @@
         v = std::min<int64_t>(v * 10 + (ch - '0'), int64_t{1} << 40);
     }
     return v;
+}
+
+// The last control change of the song that has a record.
+int32_t lastChangeRecord(const Song& song) {
+    return std::min<int32_t>(song.changeCount, static_cast<int32_t>(song.changes.size()) - 1);
+}
+
+// The record that takes effect among those setting the same thing as `cc`, 0
+// when there is none. The start tempo (record 1) is never it.
+int32_t changeInEffect(const Song& song, const ControlChange& cc) {
+    for (int32_t i = lastChangeRecord(song); i >= 2; --i) {
+        if (setSameThing(song.changes[i], cc)) return i;
+    }
+    return 0;
+}
+
+// Removes the records setting the same thing as `cc` except record `kept` (0
+// keeps none); the start tempo stays. Whether any was removed.
+bool removeSameChanges(Song& song, const ControlChange& cc, int32_t kept) {
+    bool removed = false;
+    // From the back: a deletion moves only records already looked at.
+    for (int32_t i = lastChangeRecord(song); i >= 2; --i) {
+        if (i != kept && setSameThing(song.changes[i], cc)) removed = deleteCC(song, i) || removed;
+    }
+    return removed;
+}
+
+// Stores `cc` in record `sel`, or with `sel` 0 in the record that sets the
+// same thing already, else in a new one. It is then the only record that sets
+// this. False when the song is as it was.
+bool storeChange(Song& song, int32_t sel, const ControlChange& cc) {
+    const int32_t at = sel == 0 ? changeInEffect(song, cc) : sel;
+    if (at == 0) {
+        insertCC(song, cc);
+        return true;
+    }
+    if (at < 2 || at > song.changeCount) return false;
+    ensureChangeRoom(song.changes, song.changeCount + 2);
+    const bool differs = !(song.changes[at] == cc);
+    song.changes[at] = cc;
+    return removeSameChanges(song, cc, at) || differs;
+}
+
+// Deletes record `sel` and the others that set the same thing, which would
+// take effect in its place. False, and nothing changes, when `sel` cannot go.
+bool deleteChangeAndSame(Song& song, int32_t sel) {
+    if (sel < 1 || sel > lastChangeRecord(song)) return false;
+    const ControlChange cc = song.changes[sel]; // a copy: the deletion moves the records
+    if (!deleteCC(song, sel)) return false;
+    removeSameChanges(song, cc, 0);
+    return true;
 }
 
 } // namespace
@@ -107,12 +178,20 @@
 
 // ---------------------------------------------------------------------------
 // The position panel
+//
+// A loaded song may hold several records that set the same thing at one
+// position. The panel shows the one that takes effect; setting or deleting it
+// clears the others.
 
 void MainWindowModel::openPositionPanel(const ScoreCursor& c) {
-    const int32_t sel = view.changeUnderCursor;
-    const bool onMarker =
-        sel >= 1 && sel <= song.changeCount && static_cast<size_t>(sel) < song.changes.size();
-    if (!onMarker) view.changeUnderCursor = 0;
+    const int32_t pressed = view.changeUnderCursor;
+    const bool onMarker = pressed >= 1 && pressed <= lastChangeRecord(song);
+    int32_t sel = 0;
+    if (onMarker) {
+        const int32_t inEffect = changeInEffect(song, song.changes[pressed]);
+        sel = inEffect != 0 ? inEffect : pressed;
+    }
+    view.changeUnderCursor = sel;
     deleteChangeButton.visible = positionPanelSentence[1].visible = onMarker;
     if (onMarker) {
         const ControlChange& cc = song.changes[sel];
@@ -156,15 +235,7 @@
         if (v.message) showMessage(*v.message);
         if (v.value) {
             const ControlChange cc{view.cursorPosition, *v.value, static_cast<uint8_t>(entry + 1)};
-            const int32_t sel = view.changeUnderCursor;
-            if (sel == 0) {
-                insertCC(song, cc);
-                userChangedSong();
-            } else if (sel >= 2 && sel <= song.changeCount) {
-                ensureChangeRoom(song.changes, song.changeCount + 2);
-                song.changes[sel] = cc;
-                userChangedSong();
-            }
+            if (storeChange(song, view.changeUnderCursor, cc)) userChangedSong();
         }
     }
     hidePositionPanel();
@@ -173,7 +244,7 @@
 
 void MainWindowModel::deleteChangeAtPosition() {
     if (!stopped()) return; // disabled while playing, as positionSetButton
-    if (deleteCC(song, view.changeUnderCursor)) userChangedSong();
+    if (deleteChangeAndSame(song, view.changeUnderCursor)) userChangedSong();
     redrawScore();
     hidePositionPanel();
 }
